`get` with `contain` or `ucontain` only gives an answer when the container is a string trie. A set, map or vector says nothing, so a host that wants a yes or no must fetch elements and compare them itself. `contain` should answer the same 1 or 0 column for the other kinds over any element type, and `ucontain` should do so where the elements are strings, as long as the container can list its elements. Tries must answer as they do now, and `ucontain` over non-string elements should still say nothing.

The `contain`/`ucontain` branch in `get_typed` is compiled only for `K` equal to `xstring`, and there it calls `get_contains` or `get_contains_nocase`. Its own comment says that only string tries answer. For a set of `i32` the whole body disappears and the function returns true with no column. For a vector of strings the call is made, but the container declines it, so `ok` is false and again no column is added. The question makes sense for all of these kinds; only the means of answering it is missing.

`adt<K>` already offers what is needed. `get_eq` fills a list with the keys equal to a given key, and `get_all` fills one with every element. I can derive membership from either, without a new virtual operation and without touching any container. The work can therefore stay in the `get` command, in a helper `find_by_listing` that uses the same `scratch_list<K>` as `get_list`.

For `contain` the helper asks `get_eq` first, because a keyed kind can probably find the key without visiting every element. When `get_eq` returns true, the key is present exactly when the list is not empty. When it returns false, I must not read that as "absent": the contract in `adt` uses false both for a kind that does not answer and for one that refuses. So the helper then calls `get_all` and compares each element. If `get_all` also returns false, no column is added, as today. I considered using `get_index` or `get_rank` instead, but the first has the same ambiguity about false, and a rank only counts smaller keys, so it does not prove presence.

`ucontain` cannot use `get_eq`, since an exact lookup would miss a different spelling. It goes straight to `get_all` and compares texts with ASCII letters folded, which matches the rule that `adt` states for `get_contains_nocase`. For numbers and calendar types case has no meaning, so `ucontain` still adds no column there.

Tries need care. If a trie declines `get_contains` for some text, falling through to a listing could turn silence into a 0. I therefore branch on `kind_id()`: `kind::trie` keeps using its two membership calls and nothing else, while other kinds go to the helper. The 1 or 0 cell moves into a `flag` method on `answer`, with the same `u08_col_desc` and the same empty column name, so both paths give the same column. Like `one` and `number`, it takes its result by reference because the operation fills it while the arguments are being evaluated.

Take a set of `i32` holding 3 and 7. Today `contain 7` and `contain 5` both produce no column. Afterwards `contain 7` gives one cell with 1, and `contain 5` gives 0, whether the set answers `get_eq` with an empty list or returns false and is then listed. For a vector of strings holding `Alpha` and `beta`, `contain ALPHA` gives 0 and `ucontain ALPHA` gives 1, where both give nothing today.

The price is a copy of all elements whenever the listing is needed. That is acceptable for a query that a host would otherwise answer by fetching the same list, and `scratch_list` releases a buffer that grew beyond 4096 slots. Locking needs no extra care: each operation takes the container's lock itself, and the answer always comes from one of the two calls, never from a mix of both. A NaN never equals an element in the comparison over the `get_all` list, so that path yields 0 for it.

Tests should pin down a present and an absent key on a keyed kind and on a sequence, both words on a string container with mixed case, `ucontain` on an integer container still giving no column, and unchanged trie answers. One thing still has to be checked: `ops/refusal.h` probably decides which kinds lack a word, and any expectation there that only tries take `contain` has to agree with the new answers.

@@ -1,4 +1,7 @@
 // The get command: one read operation, answered as at most one column.
+// (contain and ucontain may need a second one: find_by_listing.)
+#include <algorithm>
+
 #include "ops/command.h"
 #include "ops/ops.h"
 
@@ -25,6 +28,10 @@
   }
   bool number(bool ok, const uint64_t& n) {  // n by reference: read after the call
     if (ok) append_value(add_column(out_, "", u64_desc), n);
+    return true;
+  }
+  bool flag(bool ok, const bool& b) {  // b by reference: read after the call
+    if (ok) append_value(add_column(out_, "", u08_col_desc), static_cast<uint8_t>(b ? 1 : 0));
     return true;
   }
   bool text(std::string_view t) {
@@ -70,6 +77,34 @@
   return ans.many(list_op(c, w, v, &scratch.l), scratch.l);
 }
 
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool same_text_nocase(const xstring& a, const xstring& b) noexcept {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch; };
+  return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Membership for the kinds without a test of their own: by the elements
+// equal to k where the container answers that, otherwise by looking through
+// all of them. False when the container lists neither.
+template <class K>
+bool find_by_listing(const adt<K>& c, word w, const K& k, bool* found) {
+  scratch_list<K> scratch;
+  const elem_array<K>& l = scratch.l;
+  if (w == word::contain && c.get_eq(k, &scratch.l)) {
+    *found = !l.empty();
+    return true;
+  }
+  if (!c.get_all(&scratch.l)) return false;
+  *found = std::any_of(l.begin(), l.end(), [&](const K& x) {
+    if constexpr (std::is_same_v<K, xstring>) {
+      if (w == word::ucontain) return same_text_nocase(x, k);
+    }
+    return equal(x, k);
+  });
+  return true;
+}
+
 bool is_list_row(word w) noexcept {
   switch (w) {
     case word::all: case word::equal: case word::gt: case word::ge: case word::lt: case word::le:
@@ -88,12 +123,16 @@
   answer<K> ans(c, out);
   if (is_list_row(w)) return get_list(c, w, v, ans);
   if (w == word::contain || w == word::ucontain) {
-    // Only string tries answer; every other container says nothing.
-    if constexpr (std::is_same_v<K, xstring>) {
-      bool flag = false;
-      const K& k1 = v[slot_a].get<K>();
-      const bool ok = w == word::contain ? c.get_contains(k1, &flag) : c.get_contains_nocase(k1, &flag);
-      if (ok) append_value(add_column(out, "", u08_col_desc), static_cast<uint8_t>(flag ? 1 : 0));
+    // A trie tests membership itself; the other kinds are searched. Only
+    // strings have a case to ignore: ucontain says nothing for other types.
+    const K& k1 = v[slot_a].get<K>();
+    bool found = false;
+    if (c.kind_id() == kind::trie) {
+      if constexpr (std::is_same_v<K, xstring>) {
+        return ans.flag(w == word::contain ? c.get_contains(k1, &found) : c.get_contains_nocase(k1, &found), found);
+      }
+    } else if (w == word::contain || std::is_same_v<K, xstring>) {
+      return ans.flag(find_by_listing(c, w, k1, &found), found);
     }
     return true;
   }
